Adding one value to what we read from an NF-e means touching several separate lists in the reader, and the compiler does not notice if one is missed. An amount left out of the list of decimals is stored as zero with no error, and a field with no place to go is dropped silently. For supplier costs that is the worst way to fail. Each leaf should be described in one place, and its destination should settle how its text is read. Imported invoices, the Portuguese messages and the reported line numbers must stay as they are.

Today a leaf of the invoice is described by a name in the `Field` enum, and that name means nothing until three other places agree about it. The path table maps `det/prod/qCom` to `Field::Quantity`, `isDecimalField` says that `Quantity` is a number, and the switch in `store` says that it goes to `item->quantity`. The enum is only a link between these lists, since no other information hangs on it.

The lists can disagree without any complaint. `store` begins with a default `Decimal d`, and it calls `Decimal::parse` only when `isDecimalField(f)` is true. If I add a new tax amount to the enum, the table and the switch but forget `isDecimalField`, the program compiles, `d` keeps its zero units, and the item gets a zero. Nothing throws, because the check for a bad number is the very thing that gets skipped.

The other omission is just as quiet. Both switches have a `default` label, so a compiler that warns about unhandled enum values normally has nothing to say here. A field missing from `store` falls through to the inner `default: break` and its text is discarded. In a reader whose amounts add up to what a line cost the shop, I do not want correctness to depend on remembering the right lists.

What the lists really hold is a destination, and C++ can already express that as a pointer to member. `&Item::quantity` names the struct, the member and, through its type, the fact that the text must be parsed as a `Decimal`. If the table holds that pointer directly, the enum, `isDecimalField` and the big switch have nothing left to say. The type of the member cannot disagree with the way the text is converted, because the conversion is chosen from that type.

The destinations come in six kinds: text, integer and `Decimal` members of `Invoice`, text and `Decimal` members of `Item`, and text members of a `Party`. The party kind needs two steps, because the issuer and the recipient have the same type, and `&Party::cnpj` alone does not tell which of them is meant. I therefore pair it with a `Party Invoice::*` in a small struct, `PartyField`. `Field` then becomes a `std::variant` over these six types, which only needs the standard `<variant>` header.

I considered keeping the enum and removing only `isDecimalField`, for instance by parsing inside each decimal case of the switch. That removes one list but leaves the path, the name and the destination in three places, and a missing case is still swallowed by `default`. A table of lambdas would also put everything in one row, but every row would then repeat its own conversion, and a decimal row could forget to call `parse`. Member pointers leave nothing to repeat.

Storing becomes a set of `store` overloads, one for each kind, and `std::visit` picks the overload from the alternative held in the table. This also brings the compile-time check that is missing now: if somebody adds a seventh kind to the variant without a matching overload, the visit does not compile. The overloads need the text, and the decimal ones also need the element name and the line for the error message. I carry the three together in a `Leaf`, so that the text overloads do not have unused parameters.

The refusal of a bad number must stay exactly as it is, so its message moves unchanged into `decimalOf`, which either returns a `Decimal` or throws the `ReadError`. Take `<qCom>12,5</qCom>` on line 40. At present `isDecimalField` accepts `Quantity`, `parse` refuses the comma, and the user reads that the value "12,5" of `<qCom>` on line 40 is not a number of the NF-e. With the new lines the table gives `&Item::quantity`, the `Decimal Item::*` overload calls `decimalOf`, and the same text and the same line come out.

For a good value the outcome is also the same. `<qCom>12.5</qCom>` gives `d` a value of 12.5 today and the switch assigns it to `item->quantity`. Afterwards `decimalOf` returns 12.5 and it is assigned through the pointer to the `quantity` member of the last item. The integer members still go through `toInt()`, so a `tpAmb` that is not a number still becomes 0 and does not start to throw.

One ordering detail deserves care. The present code parses the decimal before it looks for an item, so a malformed amount throws even when there is no item to receive it, while a well-formed one is dropped. I keep that order: `decimalOf(leaf)` is evaluated as an argument, before `storeInItem` checks whether `items` is empty. Moving the check first would look harmless, but it would let a bad number pass in that case.

The ICMS branch in `read` does not go through the table, because the group's name varies with the tax regime. It sets `vICMSST` and `vFCPST` by hand, and this is where those two amounts get their destination. They become `&Item::vICMSST` and `&Item::vFCPST`, with the optional's type written as `std::optional<Field>`. Without that, deduction would give an optional of the bare member pointer, and I prefer to see the variant stated where it is built.

The variant's converting constructor lets the rows of the table stay short, since `&Invoice::number` converts to `Field` without a cast. There is no ambiguity among the alternatives, because no pointer to member of one type converts to another of them, and `PartyField` is always written out by name. `Item` and `Invoice` both have a member called `number`, but the qualified names keep them apart, so a slip between the two structs can be seen in the row itself.

Some mistakes remain possible. A row can still point at the wrong member of the right type, such as `vSeg` where `vFrete` is meant, and no type check catches that. Such an error now sits beside the path it belongs to, though, so a reader can compare the two in one line. The amount that silently becomes zero because a second list was forgotten can no longer be written, as a `Decimal` member is reachable only through an overload that parses.

For tests, nothing that callers get should change, so the existing import tests ought to pass as they stand. The most useful addition is an invoice with a different value in each leaf of the table and a comparison of every member, with the issuer and the recipient given different names and documents. That pins the rows against swaps. A second case should put a comma in an item amount and another in `vNF`, and check the message and the line of the `ReadError`, because those two go through different overloads.

@@ -1,8 +1,9 @@
 /*
  * Reads an NF-e XML into an Invoice in a single pass and throws ReadError in Portuguese when it
  * cannot. Reader keeps a stack of open element names. Each element's path below infNFe, or below
- * protNFe, is looked up in a fixed table of fields. A leaf is read whole and stored in the
- * invoice, or in the last item opened by a det element. Decimal keeps amounts in a 128-bit count
+ * protNFe, is looked up in a fixed table of members to fill. A leaf is read whole, converted to
+ * the type of its member and stored in the invoice, or in the last item opened by a det element.
+ * Decimal keeps amounts in a 128-bit count
  * of ten-thousand-millionths, as parse builds them. Its arithmetic rounds halves away from zero.
  */
 #include "documents/NfeReader.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <variant>
 
 namespace nfe {
 
@@ -49,14 +51,21 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
-// Where a leaf of the invoice goes, by its path below infNFe (or below protNFe).
-enum class Field {
-    Number, Series, Issued, Environment, Purpose, Direction,
-    IssuerCnpj, IssuerCpf, IssuerName, IssuerStreet, IssuerNumber, IssuerDistrict, IssuerCity, IssuerState, IssuerCep,
-    IssuerIe, RecipientCnpj, RecipientCpf, RecipientName,
-    Code, Ean, Description, Ncm, Unit, Quantity, UnitValue, Vprod, EanTrib, UnitTrib, QuantityTrib, Vfrete, Vseg, Vdesc,
-    Voutro, Vipi, Vicmsst, Vfcpst,
-    TotalProducts, TotalInvoice, ProtocolStatus
+// Issuer and recipient are both a Party, so the member alone does not say whose it is.
+struct PartyField {
+    Party Invoice::*party;
+    QString Party::*member;
+};
+
+// The member that a leaf fills. Its type also says how the text is read: a Decimal member takes
+// only what Decimal::parse accepts.
+using Field = std::variant<QString Invoice::*, int Invoice::*, Decimal Invoice::*, PartyField, QString Item::*,
+                           Decimal Item::*>;
+
+// A leaf as read from the file; name and line are for the error message.
+struct Leaf {
+    QString text, name;
+    qint64 line;
 };
 
 // The table is built once, on first call. The infNFe paths are relative to infNFe and
@@ -67,60 +76,47 @@
     static const QHash<QString, Field> fields = [] {
         QHash<QString, Field> f;
         const auto put = [&f](const char *path, Field field) { f.insert(QString::fromLatin1(path), field); };
-        put("ide/nNF", Field::Number);
-        put("ide/serie", Field::Series);
-        put("ide/dhEmi", Field::Issued);
-        put("ide/tpAmb", Field::Environment);
-        put("ide/finNFe", Field::Purpose);
-        put("ide/tpNF", Field::Direction);
-        put("emit/CNPJ", Field::IssuerCnpj);
-        put("emit/CPF", Field::IssuerCpf);
-        put("emit/xNome", Field::IssuerName);
-        put("emit/enderEmit/xLgr", Field::IssuerStreet);
-        put("emit/enderEmit/nro", Field::IssuerNumber);
-        put("emit/enderEmit/xBairro", Field::IssuerDistrict);
-        put("emit/enderEmit/xMun", Field::IssuerCity);
-        put("emit/enderEmit/UF", Field::IssuerState);
-        put("emit/enderEmit/CEP", Field::IssuerCep);
-        put("emit/IE", Field::IssuerIe);
-        put("dest/CNPJ", Field::RecipientCnpj);
-        put("dest/CPF", Field::RecipientCpf);
-        put("dest/xNome", Field::RecipientName);
-        put("det/prod/cProd", Field::Code);
-        put("det/prod/cEAN", Field::Ean);
-        put("det/prod/xProd", Field::Description);
-        put("det/prod/NCM", Field::Ncm);
-        put("det/prod/uCom", Field::Unit);
-        put("det/prod/qCom", Field::Quantity);
-        put("det/prod/vUnCom", Field::UnitValue);
-        put("det/prod/vProd", Field::Vprod);
-        put("det/prod/cEANTrib", Field::EanTrib);
-        put("det/prod/uTrib", Field::UnitTrib);
-        put("det/prod/qTrib", Field::QuantityTrib);
-        put("det/prod/vFrete", Field::Vfrete);
-        put("det/prod/vSeg", Field::Vseg);
-        put("det/prod/vDesc", Field::Vdesc);
-        put("det/prod/vOutro", Field::Voutro);
-        put("det/imposto/IPI/IPITrib/vIPI", Field::Vipi);
-        put("total/ICMSTot/vProd", Field::TotalProducts);
-        put("total/ICMSTot/vNF", Field::TotalInvoice);
-        put("infProt/cStat", Field::ProtocolStatus);
+        put("ide/nNF", &Invoice::number);
+        put("ide/serie", &Invoice::series);
+        put("ide/dhEmi", &Invoice::issued);
+        put("ide/tpAmb", &Invoice::environment);
+        put("ide/finNFe", &Invoice::purpose);
+        put("ide/tpNF", &Invoice::direction);
+        put("emit/CNPJ", PartyField{&Invoice::issuer, &Party::cnpj});
+        put("emit/CPF", PartyField{&Invoice::issuer, &Party::cpf});
+        put("emit/xNome", PartyField{&Invoice::issuer, &Party::name});
+        put("emit/enderEmit/xLgr", PartyField{&Invoice::issuer, &Party::street});
+        put("emit/enderEmit/nro", PartyField{&Invoice::issuer, &Party::number});
+        put("emit/enderEmit/xBairro", PartyField{&Invoice::issuer, &Party::district});
+        put("emit/enderEmit/xMun", PartyField{&Invoice::issuer, &Party::city});
+        put("emit/enderEmit/UF", PartyField{&Invoice::issuer, &Party::state});
+        put("emit/enderEmit/CEP", PartyField{&Invoice::issuer, &Party::cep});
+        put("emit/IE", PartyField{&Invoice::issuer, &Party::stateRegistration});
+        put("dest/CNPJ", PartyField{&Invoice::recipient, &Party::cnpj});
+        put("dest/CPF", PartyField{&Invoice::recipient, &Party::cpf});
+        put("dest/xNome", PartyField{&Invoice::recipient, &Party::name});
+        put("det/prod/cProd", &Item::code);
+        put("det/prod/cEAN", &Item::ean);
+        put("det/prod/xProd", &Item::description);
+        put("det/prod/NCM", &Item::ncm);
+        put("det/prod/uCom", &Item::unit);
+        put("det/prod/qCom", &Item::quantity);
+        put("det/prod/vUnCom", &Item::unitValue);
+        put("det/prod/vProd", &Item::vProd);
+        put("det/prod/cEANTrib", &Item::eanTrib);
+        put("det/prod/uTrib", &Item::unitTrib);
+        put("det/prod/qTrib", &Item::quantityTrib);
+        put("det/prod/vFrete", &Item::vFrete);
+        put("det/prod/vSeg", &Item::vSeg);
+        put("det/prod/vDesc", &Item::vDesc);
+        put("det/prod/vOutro", &Item::vOutro);
+        put("det/imposto/IPI/IPITrib/vIPI", &Item::vIPI);
+        put("total/ICMSTot/vProd", &Invoice::totalProducts);
+        put("total/ICMSTot/vNF", &Invoice::totalInvoice);
+        put("infProt/cStat", &Invoice::protocolStatus);
         return f;
     }();
     return fields;
-}
-
-// Only these fields go through Decimal::parse in store, and a value it refuses throws.
-bool isDecimalField(Field f)
-{
-    switch (f) {
-    case Field::Quantity: case Field::UnitValue: case Field::Vprod: case Field::QuantityTrib: case Field::Vfrete:
-    case Field::Vseg: case Field::Vdesc: case Field::Voutro: case Field::Vipi: case Field::Vicmsst: case Field::Vfcpst:
-    case Field::TotalProducts: case Field::TotalInvoice:
-        return true;
-    default:
-        return false;
-    }
 }
 
 [[noreturn]] void notAnInvoice()
@@ -198,8 +194,8 @@
                 field = *it;
             else if (rel.startsWith(QStringLiteral("det/imposto/ICMS/")) && rel.count(u'/') == 3)
                 // ICMS00, ICMS10, ICMSSN202…: the group's name tells the regime; the values are the same.
-                field = name == QStringLiteral("vICMSST") ? std::optional(Field::Vicmsst)
-                        : name == QStringLiteral("vFCPST") ? std::optional(Field::Vfcpst)
+                field = name == QStringLiteral("vICMSST") ? std::optional<Field>(&Item::vICMSST)
+                        : name == QStringLiteral("vFCPST") ? std::optional<Field>(&Item::vFCPST)
                                                             : std::nullopt;
             // Containers and unknown elements are pushed so their children get longer paths. Their
             // end tags pop them again.
@@ -213,7 +209,9 @@
             const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (m_xml.hasError())
                 break;
-            store(*field, text, name, line);
+            // The type of the member picks the store overload.
+            const Leaf leaf{text, name, line};
+            std::visit([&](auto member) { store(member, leaf); }, *field);
         }
         if (m_xml.hasError()) {
             // A broken file whose root never appeared is reported as not an invoice, not as
@@ -255,67 +253,33 @@
         return QString();
     }
 
-    void store(Field f, const QString &text, const QString &name, qint64 line)
+    // A bad number stops the whole read and names the element and its line.
+    static Decimal decimalOf(const Leaf &leaf)
     {
         Decimal d;
-        // A bad number stops the whole read and names the element and its line.
-        if (isDecimalField(f) && !Decimal::parse(text, d))
+        if (!Decimal::parse(leaf.text, d))
             throw ReadError{QStringLiteral("O valor \"%1\" de <%2> na linha %3 não é um número da NF-e; nada foi importado.")
-                                .arg(text, name)
-                                .arg(line),
-                            line};
-        // Item fields that come before any det have no item to go to and are dropped.
-        Item *item = m_invoice.items.isEmpty() ? nullptr : &m_invoice.items.last();
-        Party &e = m_invoice.issuer;
-        switch (f) {
-        case Field::Number: m_invoice.number = text; break;
-        case Field::Series: m_invoice.series = text; break;
-        case Field::Issued: m_invoice.issued = text; break;
-        case Field::Environment: m_invoice.environment = text.toInt(); break;
-        case Field::Purpose: m_invoice.purpose = text.toInt(); break;
-        case Field::Direction: m_invoice.direction = text.toInt(); break;
-        case Field::IssuerCnpj: e.cnpj = text; break;
-        case Field::IssuerCpf: e.cpf = text; break;
-        case Field::IssuerName: e.name = text; break;
-        case Field::IssuerStreet: e.street = text; break;
-        case Field::IssuerNumber: e.number = text; break;
-        case Field::IssuerDistrict: e.district = text; break;
-        case Field::IssuerCity: e.city = text; break;
-        case Field::IssuerState: e.state = text; break;
-        case Field::IssuerCep: e.cep = text; break;
-        case Field::IssuerIe: e.stateRegistration = text; break;
-        case Field::RecipientCnpj: m_invoice.recipient.cnpj = text; break;
-        case Field::RecipientCpf: m_invoice.recipient.cpf = text; break;
-        case Field::RecipientName: m_invoice.recipient.name = text; break;
-        case Field::TotalProducts: m_invoice.totalProducts = d; break;
-        case Field::TotalInvoice: m_invoice.totalInvoice = d; break;
-        case Field::ProtocolStatus: m_invoice.protocolStatus = text; break;
-        default:
-            if (!item)
-                return;
-            switch (f) {
-            case Field::Code: item->code = text; break;
-            case Field::Ean: item->ean = text; break;
-            case Field::Description: item->description = text; break;
-            case Field::Ncm: item->ncm = text; break;
-            case Field::Unit: item->unit = text; break;
-            case Field::Quantity: item->quantity = d; break;
-            case Field::UnitValue: item->unitValue = d; break;
-            case Field::Vprod: item->vProd = d; break;
-            case Field::EanTrib: item->eanTrib = text; break;
-            case Field::UnitTrib: item->unitTrib = text; break;
-            case Field::QuantityTrib: item->quantityTrib = d; break;
-            case Field::Vfrete: item->vFrete = d; break;
-            case Field::Vseg: item->vSeg = d; break;
-            case Field::Vdesc: item->vDesc = d; break;
-            case Field::Voutro: item->vOutro = d; break;
-            case Field::Vipi: item->vIPI = d; break;
-            case Field::Vicmsst: item->vICMSST = d; break;
-            case Field::Vfcpst: item->vFCPST = d; break;
-            default: break;
-            }
-        }
-    }
+                                .arg(leaf.text, leaf.name)
+                                .arg(leaf.line),
+                            leaf.line};
+        return d;
+    }
+
+    // Item fields that come before any det have no item to go to and are dropped.
+    template <typename T>
+    void storeInItem(T Item::*member, const T &value)
+    {
+        if (!m_invoice.items.isEmpty())
+            m_invoice.items.last().*member = value;
+    }
+
+    // One overload for each kind of Field; a kind without one does not compile.
+    void store(QString Invoice::*member, const Leaf &leaf) { m_invoice.*member = leaf.text; }
+    void store(int Invoice::*member, const Leaf &leaf) { m_invoice.*member = leaf.text.toInt(); }
+    void store(Decimal Invoice::*member, const Leaf &leaf) { m_invoice.*member = decimalOf(leaf); }
+    void store(PartyField f, const Leaf &leaf) { (m_invoice.*f.party).*f.member = leaf.text; }
+    void store(QString Item::*member, const Leaf &leaf) { storeInItem(member, leaf.text); }
+    void store(Decimal Item::*member, const Leaf &leaf) { storeInItem(member, decimalOf(leaf)); }
 
     QXmlStreamReader m_xml;
     QStringList m_path;
